When Refrescar takes in other stations' changes, the counting and noting of a changed or deleted analysis is repeated across several branches, so the copies could drift apart. Simplify that bookkeeping so the rules are easier to follow, with the same counts, rows and values.

For an analysis still in the database, the present code has two branches that both increment `novedades.cambiadas` and append the key to `tocadas`. One handles a row where only the cell under the open entry differs (`editadaCambiada`), the other a row whose remaining values differ. `MismosValores` appears in both conditions, negated in the second, so a row with `editadaCambiada` set and another cell changed is compared twice. For an analysis that is gone, both sides of `conservar` increment `novedades.borradas` and append to `tocadas`, each under slightly different conditions, and the actual rule has to be worked out by comparing them.

I separate what happens to the row from how it is reported. For a row still present, `otrosValores` holds the single comparison: when true, the values are taken and the marker is reconsidered; then `otrosValores || editadaCambiada` decides the count and the key. For a deleted row, the key is noted only if the row is not yet marked `borrada`, and it is counted if it is unmarked or being taken out. A helper that does the increment and the append together would not suit the deleted case, because there the two do not always go together.

The order of statements matters. `otrosValores` has to be computed before `fila.valores` is overwritten, and both tests of `fila.borrada` have to come before it is set to true. The key is also read before the row is moved into `quedan`, though the move leaves `fila.id` as it was.

Take a row already marked `borrada`. With `conservar` false, both forms add 1 to `borradas`, leave `tocadas` alone and drop the row; with `conservar` true, both add nothing and keep it. An unmarked row adds 1 and its key either way. If the edited cell and another cell both changed, `cambiadas` rises by 1 in both forms, but the new one compares the row once. The window calls Refrescar with `conservar` true during an entry and false otherwise, so a test should pin these four deletion cases, plus a change to the edited cell alone and one together with another cell.

@@ -86,27 +86,24 @@
         quedan.append(std::move(fila));
         continue;
       }
+      // Its key is noted once, when it is first found gone; a row kept marked
+      // counts again when it is taken out.
+      if (!fila.borrada) tocadas.append(fila.id);
+      if (!fila.borrada || !conservar) ++novedades.borradas;
       if (conservar) {
-        if (!fila.borrada) {
-          fila.borrada = true;
-          ++novedades.borradas;
-          tocadas.append(fila.id);
-        }
+        fila.borrada = true;
         quedan.append(std::move(fila));
-      } else {
-        if (!fila.borrada) tocadas.append(fila.id);
-        ++novedades.borradas;
       }
       continue;
     }
-    if (editadaCambiada && MismosValores(fila.valores, *leida)) {
-      ++novedades.cambiadas;
-      tocadas.append(fila.id);
-    } else if (!MismosValores(fila.valores, *leida)) {
+    const bool otrosValores = !MismosValores(fila.valores, *leida);
+    if (otrosValores) {
       fila.valores = *leida;
       // A marker stays only while the flour type is still empty.
       fila.marcada =
           fila.marcada && fila.valores.value(IndiceTipoHarina() - 1).toString().isEmpty();
+    }
+    if (otrosValores || editadaCambiada) {
       ++novedades.cambiadas;
       tocadas.append(fila.id);
     }
